The script compiler tests compile every text through the analyzer's Compile. Its two public stages, Lex and GenerateCode, can also be called on their own, but no test here does so, and a difference between the two routes would go unnoticed. The tests should show that the separate stages give the same listings for the golden scripts and a procedure text, and the same errors for a few faulty texts.

The Compiler helper has one way in. Run passes the text to analyzer.Compile, turns an ESyntaxError into "error: " plus its text, and otherwise returns the dump of the operations. The analyzer's header also declares Lex and GenerateCode as public members and says that Compile runs both. If some preparation or check moved into Compile alone, a caller of the separate stages would get a different result while the listing tests, which go through Run, stayed green.

I want the second route to pass through the same helper, so that the catch and the dump remain shared. A parameter on Run with a default of false does that: calls that pass only the text still go to Compile, and a call that passes true runs Lex and then GenerateCode inside the same try block. A separate method would have to repeat the ESyntaxError handling. I leave the value returned by GenerateCode unused, because the listing already shows every operation with its number.

The golden table is the natural input, since each entry already pairs a script with its complete listing. Checking the staged result against that listing, and not against a second call to Compile, keeps the expectation fixed even if both routes drift together. Each script needs its own Compiler, because names stay in the lent tables after a compile. The table holds plain statement texts, so I add one text in mode 2. For "PROC P\nRETURN 1\nPROC P\nRETURN 2\n" the staged call has to give four operations: a procedure header and a return, twice. Under the present lines Run can obtain that listing through Compile only; with the new argument the same listing has to come from the two stages.

Errors need a different comparison. For "X = 1 +" and for "X = 1\nZ" I compile the text both ways in two separate objects and require the same string from each, after checking that the one from Compile really starts with "error: ". Without that check, two equal listings would also pass. RaiseSyntaxError is documented to set ErrorFlag and ErrorText before it throws, so the test also requires the flag on the staged analyzer and the same ErrorText on both. I deliberately say nothing about which stage reports which error, since the header makes no such promise.

I keep the error texts to an incomplete expression and an unknown name. Errors that start as a failed literal conversion, such as an impossible date, are probably turned into syntax errors somewhere along the way, and I would have to check where before requiring the same of the separate stages. I also use each analyzer for one staged compile only: the header promises a fresh start for each call of Compile, but does not say so for Lex. Nothing in the program itself has to change.

@@ -31,12 +31,18 @@
         analyzer.Context = QStringLiteral("T");
     }
 
-    // The listing of the compiled text, or "error: " + the error text.
-    QString Run(const QString& text) {
+    // The listing of the compiled text, or "error: " + the error text. With inStages the lexer and
+    // the code generator are called one after the other instead of through Compile.
+    QString Run(const QString& text, bool inStages = false) {
         // Only ESyntaxError becomes text to compare; an exception of another type leaves Run and
         // fails the test.
         try {
-            analyzer.Compile(text);
+            if (inStages) {
+                analyzer.Lex(text);
+                analyzer.GenerateCode();
+            } else {
+                analyzer.Compile(text);
+            }
         } catch (const ESyntaxError& e) {
             return QStringLiteral("error: ") + e.Text();
         }
@@ -215,6 +221,29 @@
     }
 }
 
+// Lex and GenerateCode are public on their own; called in that order on a fresh analyzer they must
+// give what Compile gives, listings and errors alike.
+TEST(ScriptCompiler, TheSeparateStagesGiveWhatCompileGives) {
+    for (const Golden& g : kGoldens) {
+        Compiler c;
+        EXPECT_EQ(c.Run(QString::fromUtf8(g.script), true), QString::fromUtf8(g.listing)) << g.name;
+    }
+    // The goldens are plain statement texts; this one is made of procedure bodies.
+    Compiler p(2);
+    EXPECT_EQ(p.Run(QStringLiteral("PROC P\nRETURN 1\nPROC P\nRETURN 2\n"), true),
+              "1: 22 procedure P\n2: 41 return 1\n3: 22 procedure P\n4: 41 return 2\n");
+    for (const char* script : {"X = 1 +", "X = 1\nZ"}) {
+        Compiler whole;
+        Compiler staged;
+        const QString error = whole.Run(QString::fromUtf8(script));
+        // Two equal listings would satisfy the comparison below as well.
+        EXPECT_TRUE(error.startsWith(QLatin1String("error: "))) << script;
+        EXPECT_EQ(staged.Run(QString::fromUtf8(script), true), error) << script;
+        EXPECT_TRUE(staged.analyzer.ErrorFlag) << script;
+        EXPECT_EQ(staged.analyzer.ErrorText, whole.analyzer.ErrorText) << script;
+    }
+}
+
 // QUAD is added by hand and takes index 0, so TWICE gets index 1 although its body comes first in
 // the text: hence proc#0 QUAD and proc#1 TWICE. PARAMETERS gives no operation of its own, and the
 // nested Twice(Twice(n)) becomes two calls, the outer one taking R7.
